The tests for opening data files repeat themselves in two places. In the damaged-header test, nearly every case wraps a single 16-bit overwrite in its own callback, and the wide-field case needs casts and two byte assignments to store one number. The two tests of foreign files each repeat the fixtures folder lookup and the construction of the path. Please simplify both, so that a case shows just the position and value it damages and a foreign test names just its file. The damaged bytes, checks, case names, test names and skip message must stay as they are.

The damaged-header test keeps a table of `Case` entries, each with a name and a `std::function<void(std::string &)>` that damages a copy of the good file. The loop copies `good` into `bytes`, calls `c.damage(bytes)` and writes the result to PEOPLE.DBF. That is flexible, but the table hardly uses the flexibility. Six of the nine callbacks are one `put16` call, one is a `resize(20)`, and the last two assign bytes of the first descriptor directly. The reader has to look through lambda syntax in every row to find the two numbers that matter.

The two direct assignments can be 16-bit writes as well. The case "wide field wraps the offsets" stores 0xF6 at 32 + 16 and 0xFF at 32 + 17, each through a `static_cast<char>`, and needs a comment to say that together they mean 0xFFF6. `put16` stores the low byte first, so `put16` at 32 + 16 with 0xFFF6 produces exactly those two bytes. The casts and most of that explanation exist only because the number is split by hand.

The case "field passes the record" needs more care, because today it sets only the byte at 32 + 16 to 11 and leaves 32 + 17 alone. A `put16` of 11 also writes 0 at 32 + 17. NAME is a character field of length 10, and for that type byte 17 of the descriptor is the high byte of the length, so the good file already has 0 there. Under the present lines the two bytes become 11 and 0, and under the new lines they become 11 and 0 too. The fields then need 1 + 11 + 5 + 8 + 1 = 26 bytes where the record has 25, which is the damage the case is meant to make.

Once each case is either a cut or one 16-bit write, the table no longer needs code in it. I let `Case` hold the finished bytes in place of a callback. A small local lambda, `with16`, copies `good`, applies `put16` at a position and returns the copy, and the cut case becomes `good.substr(0, 20)`. The row for header length 80 then reads `with16(8, 80)`, which shows the offset and the value and nothing else. The loop body shrinks as well, because it writes `c.bytes` directly.

I also consider a purely numeric table of position and value. It would be shorter still, but "header cut short" does not fit it. That case would need an extra column that the other rows leave unused, or its own copy of all the checks in the loop. Storing the bytes treats all nine cases alike. The cost is that nine copies of a very small file exist at once instead of one at a time, which does not matter in a test.

The lambda stays inside the test rather than moving to file scope, because `put16` is a protected static member of the fixture and a free function could not call it. The present callbacks already rely on the same access from inside the test body. Each copy still starts from `good`, so the damage of one case cannot leak into the next.

The comment above the table says that bytes 16 and 17 of the descriptor hold the length and the decimals. That is true of numeric fields, but the cases here damage NAME, where both bytes belong to the length. Since two rows now write them as one number, I correct the sentence to say so. I keep the arithmetic for the wide field beside its row: 65526 plus 15 is 65541, which 16 bits would keep as 5.

The foreign-file tests have a simpler repetition. Both call `vexa_test::fixtures_dir()`, skip when it returns an empty string, and join the folder with "/foreign/" and a file name. I move the lookup and the join into `foreign_file`, a function in an unnamed namespace, which keeps it from clashing with names in other test sources. With a folder of "/data" and the argument "dbase3-memo/CLASS.DBF" it returns "/data/foreign/dbase3-memo/CLASS.DBF", the same path as today.

The edge case is the absent folder. The helper must return an empty string then, and not "/foreign/dbase3-memo/CLASS.DBF", or the test would try to open a missing file and fail instead of skipping. So it checks for the empty folder before joining, and the callers test `name.empty()`. `GTEST_SKIP()` stays in each test, because it returns only from the function it stands in. Inside a helper it would leave the test body running.

I do not rename the fixture or move the tests to a derived one, although a derived fixture could hold these helpers as members. That would change the suite name, and a test filter may depend on it. No new test is needed, since the existing checks pin down what counts: each damaged file is refused with `err4_data` and one message, and the foreign files open as before. The assertions and the case names in the failure output keep their present form.

@@ -6,6 +6,16 @@
 
 using vexa_test::read_file;
 using vexa_test::write_file;
+
+namespace {
+
+// The path of a file written by another program, or "" when the fixtures folder is absent.
+std::string foreign_file(const std::string &name) {
+  std::string folder = vexa_test::fixtures_dir();
+  return folder.empty() ? folder : folder + "/foreign/" + name;
+}
+
+}  // namespace
 
 // Each case damages a fresh copy of a good file. Besides the error and its single message, the
 // refused open must leave nothing in the list of open data files.
@@ -18,33 +28,32 @@
   ASSERT_EQ(byte_at(good, 8), 161u);
 
   // Bytes 8 and 10 start the header and record lengths, 32 starts the first descriptor, and its
-  // bytes 16 and 17 hold the field's length and decimals. The good header is 32 + 4 * 32 + 1 = 161
-  // bytes, so a length of 80 has room for one descriptor, not four. A NAME of 11 makes the fields
-  // need 26 bytes where the record has 25.
+  // bytes 16 and 17 hold the length of NAME, a character field, low byte first. The good header is
+  // 32 + 4 * 32 + 1 = 161 bytes, so a length of 80 has room for one descriptor, not four. A NAME of
+  // 11 makes the fields need 26 bytes where the record has 25.
+  auto with16 = [&good](size_t pos, unsigned value) {
+    std::string bytes = good;
+    put16(bytes, pos, value);
+    return bytes;
+  };
   struct Case {
     const char *what;
-    std::function<void(std::string &)> damage;
+    std::string bytes;
   } cases[] = {
-      {"header cut short", [](std::string &b) { b.resize(20); }},
-      {"header length 32", [](std::string &b) { put16(b, 8, 32); }},
-      {"header length 0", [](std::string &b) { put16(b, 8, 0); }},
-      {"descriptors do not fit", [](std::string &b) { put16(b, 8, 80); }},
-      {"header beyond the file", [](std::string &b) { put16(b, 8, 60000); }},
-      {"record length too small", [](std::string &b) { put16(b, 10, 24); }},
-      {"record length too large", [](std::string &b) { put16(b, 10, 26); }},
-      {"field passes the record", [](std::string &b) { b[32 + 16] = 11; }},
-      {"wide field wraps the offsets", [](std::string &b) {
-         // Taken as one 16-bit length the two bytes are 0xFFF6, 65526. With the deletion flag and
-         // the other fields (1 + 5 + 8 + 1) the sum is 65541, which 16 bits would keep as 5, and
-         // that no longer looks too long for the record.
-         b[32 + 16] = static_cast<char>(0xF6);
-         b[32 + 17] = static_cast<char>(0xFF);
-       }},
+      {"header cut short", good.substr(0, 20)},
+      {"header length 32", with16(8, 32)},
+      {"header length 0", with16(8, 0)},
+      {"descriptors do not fit", with16(8, 80)},
+      {"header beyond the file", with16(8, 60000)},
+      {"record length too small", with16(10, 24)},
+      {"record length too large", with16(10, 26)},
+      {"field passes the record", with16(32 + 16, 11)},
+      // 0xFFF6 is 65526. With the deletion flag and the other fields (1 + 5 + 8 + 1) the sum is
+      // 65541, which 16 bits would keep as 5, and that no longer looks too long for the record.
+      {"wide field wraps the offsets", with16(32 + 16, 0xFFF6)},
   };
   for (const Case &c : cases) {
-    std::string bytes = good;
-    c.damage(bytes);
-    write_file(dir.file("PEOPLE.DBF"), bytes);
+    write_file(dir.file("PEOPLE.DBF"), c.bytes);
     messages.clear();
     EXPECT_EQ(d4open(&vexa, "people"), nullptr) << c.what;
     EXPECT_EQ(vexa.error_code, err4_data) << c.what;
@@ -146,9 +155,8 @@
 }
 
 TEST_F(DataTest, ForeignDbase3FileWithMemo) {
-  std::string folder = vexa_test::fixtures_dir();
-  if (folder.empty()) GTEST_SKIP() << "fixtures folder absent: foreign files not checked";
-  std::string name = folder + "/foreign/dbase3-memo/CLASS.DBF";
+  std::string name = foreign_file("dbase3-memo/CLASS.DBF");
+  if (name.empty()) GTEST_SKIP() << "fixtures folder absent: foreign files not checked";
   vexa.open_read_only = 1;
   DATA4 *data = d4open(&vexa, name.c_str());
   ASSERT_NE(data, nullptr) << joined();
@@ -165,9 +173,8 @@
 }
 
 TEST_F(DataTest, ForeignDbase4FileWithLeftoversInReservedBytes) {
-  std::string folder = vexa_test::fixtures_dir();
-  if (folder.empty()) GTEST_SKIP() << "fixtures folder absent: foreign files not checked";
-  std::string name = folder + "/foreign/dbase4-mdx/TEST.DBF";
+  std::string name = foreign_file("dbase4-mdx/TEST.DBF");
+  if (name.empty()) GTEST_SKIP() << "fixtures folder absent: foreign files not checked";
   vexa.open_read_only = 1;
   DATA4 *data = d4open(&vexa, name.c_str());
   ASSERT_NE(data, nullptr) << joined();
